The scene component tests accept wrong behaviour in several places. A background layer that uses the camera's position instead of its travel passes, because the camera starts at x = 0. DirFollow is only seen moving towards +x. SelfRotate is only seen on z with the clock at full speed or stopped. The particle test only runs equal frames on a stopped clock, and the camera test never returns to its first size. The tests should tell these cases apart, so that a regression in the components is noticed. Existing expectations must keep holding.

The weakness in these tests is their choice of inputs. Each component gets values for which a wrong formula gives the same number as the right one, so a check can pass without proving what its comment claims. I want to pick inputs where the plausible mistakes diverge from the intended result. The components themselves stay as they are, so each new expectation has to follow from behaviour that the existing checks, their comments or the component declarations already state.

The clearest case is the parallax layer. The camera is placed at {0, 0, -10} and then moved to {10, 0, -10}, and the layer goes from x = 3 to x = 8, which is half of the camera's 10 units. Because the camera starts at x = 0, its position and its travel are both 10. A layer that ignored the camera's start and used the absolute position would also land on 8, although the comment in the test speaks of positions from which the travel is measured.

Starting the camera at x = 4 and moving it to x = 14 keeps the travel at 10. The right answer therefore remains 3 + 10 * 0.5 = 8, while a layer computed from the absolute position gives 3 + 14 * 0.5 = 10 and fails. I prefer shifting the existing scenario to adding a second one beside it, because the expected layer positions {8, 4, 5} and {3, 4, 5} stay as they are and only the camera's coordinates change.

The same test ends at Speed 1, where the layer is back at x = 3. The component's declaration also documents the other extreme: at 0 the layer moves with the camera. With the camera still at x = 14, Speed 0 should put the layer at 3 + 10 = 13. I then move the camera to x = -2, left of its start. The travel is -6, so the layer should be at -3 with Speed 0 and at 0 with Speed 0.5. That covers a negative travel at two rates.

For DirFollow, the mirrored object moves to {2, 0, 0} and is expected to face +x. That is the direction its art already faces, so the check holds even if the component never turns such art at all. Walking back towards -x is the missing half. The component is meant to turn an object towards its movement, so the mirrored art then has to turn its +x side to -x, and the walker, whose art faces -x, has to bring its -x side back to -x.

I also want several consecutive frames of movement in one direction. If a half turn were added on each moving frame instead of being set from the movement, the facing would be right after the first frame, wrong after the second and right again after the third. Steps to x = 1.5, 1 and 0.5, each followed by a check, catch that. Then both objects walk to the right again for two frames and must face +x. None of these frames begins at the origin, which matters because the comment below the mirrored case says that a last position exactly at the origin never turns the object.

The spinner test reads only the z angle in the lines around its end, and there the time scale is 0. A component that merely checks whether the clock is running, and otherwise uses real time, behaves correctly at scale 0. At scale 0.5, two frames of 0.1 s make 0.1 s of game time. With z at 45 degrees and a rate of 90 degrees per second, the angle should become 54. Real time would give 63 instead.

SelfRotate also has xRotate and yRotate, and they deserve the same treatment. I give three objects one rate each: 90 on x, 90 on y and -90 on z. After five frames of 0.1 s, the first two should read 45 degrees on their axis. The third should read 315 degrees, because angles are read back in [0, 360). A sign lost on the way would show up as 45.

Reading a single Euler component does not prove that the other axes stayed still. I do not want to compare the other two components with 0, because a tiny negative rounding error may read back just under 360 and fail a correct result. Checking that the spin axis itself is unmoved by the rotation avoids this: the x spinner must leave Vector3::right() where it is, the y spinner Vector3::up() and the z spinner Vector3::forward(). expectNear already has a suitable tolerance for that.

The particle test runs four frames of 0.1 s with the time scale at 0 and expects 0.4 s. Two mistakes survive it: adding game time on top of real time, since game time is zero there, and adding a constant 0.1 s per frame. I keep that measurement and continue with the scale at 2 and frames of 0.05, 0.2 and 0.1 s. The real time grows by 0.35 s, so time() should be 0.75. Adding the game clock's 0.7 s as well would give 1.45, and a constant step would give 0.7.

To continue the particle measurement, the time scale has to return to 1 only after the second part, so that reset moves to the end of the test. The checks are EXPECT macros, which do not leave the test when they fail, so the reset is still reached. In the spinner test, the half-speed frames likewise come before the line that puts the scale back. The longest new frame is 0.2 s, which is below the default maximum delta of one third of a second.

The camera test stops one frame after the switch to 1080 by 1920, where the angle is 40 * 1.7777778 / 0.5625, about 126.42 degrees. If the component scaled the camera's current angle instead of the reference, that first frame would be right, but the next would reach about 399.5. Three more frames at the same size must leave 126.42 unchanged. Going back to 1920 by 1080 must then bring the angle back to 40, which a compounded angle would miss.

KeepHorizontalFieldOfView is checked with an aspect of 0 here. Its declaration promises the design value for any aspect that is not positive, so -1 belongs next to 0: a guard that only compares with zero would return a negative angle for it. I also add the design's own 16:9 aspect, which must return 40. I compare that one with a tolerance, because the multiplication and division may round. The comment about division by zero has to mention the negative case as well.

Many of the new steps place an object and then run one frame. A small fixture helper for that pair keeps the scenarios readable, and it goes through step, so the fixture's description of how components are driven stays true. I do not convert the existing DirFollow moves, because that would only add noise. The component sources still have to be checked against the walk back and the x and y rates. Both follow from what the components are declared to do, so a failure there would probably point to a real defect.

@@ -25,6 +25,11 @@
 struct Components : ::testing::Test {
   engine::Runtime runtime;
   void step(double dt = 0.1) { runtime.loop().step(dt); }
+  // Places the object and runs the frame in which the components first see it there.
+  void moveTo(GameObject* g, Vector3 position) {
+    g->transform()->setPosition(position);
+    step();
+  }
 };
 
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -48,8 +53,19 @@
   cam->setTargetSize(1080, 1920);
   step();
   EXPECT_NEAR(cam->fieldOfView, 40 * 1.7777778f / 0.5625f, 1e-3f);
-  // A zero aspect would divide by zero, so the field of view comes back unchanged.
+  // The angle is worked out from the reference and not from the camera's current one, so further
+  // frames at the same size change nothing and the first size brings the first angle back.
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_NEAR(cam->fieldOfView, 40 * 1.7777778f / 0.5625f, 1e-3f);
+  cam->setTargetSize(1920, 1080);
+  step();
+  EXPECT_NEAR(cam->fieldOfView, 40, 1e-3f);
+  // A zero aspect would divide by zero and a negative one would give a negative angle, so the
+  // field of view comes back unchanged.
   EXPECT_EQ(KeepHorizontalFieldOfView(40, 0), 40);
+  EXPECT_EQ(KeepHorizontalFieldOfView(40, -1), 40);
+  // The design's own aspect needs no correction.
+  EXPECT_NEAR(KeepHorizontalFieldOfView(40, 1920.f / 1080.f), 40, 1e-3f);
 }
 
 // The component needs a few frames to get going: the first step does nothing, the second applies
@@ -90,6 +106,22 @@
   step();
   expectNear(m->transform()->rotation() * Vector3{1, 0, 0}, {1, 0, 0});
 
+  // Both turn round when they walk back and keep facing -x on each further frame: the facing is
+  // set from the movement, so half turns do not add up.
+  for (float x : {1.5f, 1.f, 0.5f}) {
+    g->transform()->setPosition({x, 0, 0});
+    moveTo(m, {x, 0, 0});
+    expectNear(g->transform()->rotation() * Vector3{-1, 0, 0}, {-1, 0, 0});
+    expectNear(m->transform()->rotation() * Vector3{1, 0, 0}, {-1, 0, 0});
+  }
+  // The same to the right again.
+  for (float x : {1.f, 1.5f}) {
+    g->transform()->setPosition({x, 0, 0});
+    moveTo(m, {x, 0, 0});
+    expectNear(g->transform()->rotation() * Vector3{-1, 0, 0}, {1, 0, 0});
+    expectNear(m->transform()->rotation() * Vector3{1, 0, 0}, {1, 0, 0});
+  }
+
   // A last position exactly at the origin never turns it.
   GameObject* o = GameObject::create("origin");
   o->addComponent<DirFollow>();
@@ -110,9 +142,32 @@
   engine::Time::setTimeScale(0);
   step(0.1);
   EXPECT_NEAR(g->transform()->localEulerAngles().z, 45, 1e-2f);
+  // At half speed two frames of 0.1 s are 0.1 s of game time: 9 degrees more.
+  engine::Time::setTimeScale(0.5f);
+  for (int i = 0; i < 2; ++i) step(0.1);
+  EXPECT_NEAR(g->transform()->localEulerAngles().z, 54, 1e-2f);
   // The scale is set through a static call and not on the fixture, so the test puts it back
   // itself.
   engine::Time::setTimeScale(1);
+}
+
+// Each rate turns the object about its own axis, which therefore stays where it was. The other
+// angles are not compared with 0, since a rounding error may read back as just under 360.
+TEST_F(Components, SelfRotateSpinsAboutEachAxis) {
+  GameObject* pitch = GameObject::create("pitch");
+  pitch->addComponent<SelfRotate>()->xRotate = 90;
+  GameObject* yaw = GameObject::create("yaw");
+  yaw->addComponent<SelfRotate>()->yRotate = 90;
+  GameObject* roll = GameObject::create("roll");
+  roll->addComponent<SelfRotate>()->zRotate = -90;
+  for (int i = 0; i < 5; ++i) step(0.1);
+  EXPECT_NEAR(pitch->transform()->localEulerAngles().x, 45, 1e-2f);
+  expectNear(pitch->transform()->rotation() * Vector3::right(), Vector3::right());
+  EXPECT_NEAR(yaw->transform()->localEulerAngles().y, 45, 1e-2f);
+  expectNear(yaw->transform()->rotation() * Vector3::up(), Vector3::up());
+  // A negative rate turns the other way: -45 degrees, read back as 315.
+  EXPECT_NEAR(roll->transform()->localEulerAngles().z, 315, 1e-2f);
+  expectNear(roll->transform()->rotation() * Vector3::forward(), Vector3::forward());
 }
 
 TEST_F(Components, ParticlesRunOnTheFramesRealDelta) {
@@ -127,11 +182,18 @@
   // from the unscaled delta.
   engine::Time::setTimeScale(0);
   for (int i = 0; i < 4; ++i) step(0.1);
-  engine::Time::setTimeScale(1);
   // Four frames of 0.1 s real time: 0.4 s into the cycle (the time since start-up summed each
   // frame would give 1.0 s).
   EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);
   EXPECT_GT(ps->particleCount(), 0);
+  // On a fast game clock and with uneven frames the real length of each frame still counts:
+  // 0.05 + 0.2 + 0.1 = 0.35 s more, while the game clock moves 0.7 s.
+  engine::Time::setTimeScale(2);
+  step(0.05);
+  step(0.2);
+  step(0.1);
+  EXPECT_NEAR(ps->time(), 0.75f, 1e-3f);
+  engine::Time::setTimeScale(1);
 }
 
 // The layer's x is its starting x plus the camera's travel times (1 - Speed): 3 + 10 * 0.5 = 8. At
@@ -142,7 +204,9 @@
   GameObject* camObject = GameObject::create("main");
   camObject->setTag("MainCamera");
   camObject->addComponent<engine::Camera>();
-  camObject->transform()->setPosition({0, 0, -10});
+  // Away from x = 0, so that the camera's travel differs from its position: using the position
+  // would put the layer at 3 + 14 * 0.5 = 10 below.
+  camObject->transform()->setPosition({4, 0, -10});
   GameObject* layer = GameObject::create("layer");
   layer->transform()->setPosition({3, 4, 5});
   auto* follow = layer->addComponent<SceneFollowCamera>();
@@ -150,15 +214,23 @@
   // This step must come before the camera moves, since it fixes the positions from which the
   // travel is measured.
   step();
-  camObject->transform()->setPosition({10, 0, -10});
-  step();
+  moveTo(camObject, {14, 0, -10});
   expectNear(layer->transform()->position(), {8, 4, 5});
-  camObject->transform()->setPosition({10, 7, -10});
-  step();
+  moveTo(camObject, {14, 7, -10});
   expectNear(layer->transform()->position(), {8, 4, 5});
   follow->Speed = 1;
   step();
   expectNear(layer->transform()->position(), {3, 4, 5});
+  // At Speed 0 the layer moves with the camera by the full 10.
+  follow->Speed = 0;
+  step();
+  expectNear(layer->transform()->position(), {13, 4, 5});
+  // Left of the camera's start the travel is negative: -6, or -3 at half the rate.
+  moveTo(camObject, {-2, 7, -10});
+  expectNear(layer->transform()->position(), {-3, 4, 5});
+  follow->Speed = 0.5f;
+  step();
+  expectNear(layer->transform()->position(), {0, 4, 5});
 }
 
 TEST_F(Components, DestroyOnLoadRemovesItsObjectAtOnce) {
